The tests for "Require master password to fill in" only cover turning the box off when the master password is asked for: given right, given wrong or cancelled. Two clicks that should ask nothing are untested: ticking the box while a master password is set, and unticking it while none is set. A stray prompt there, or a flag that is not kept, would go unnoticed. Please cover both clicks in the select-login dialog and in the login record editor. Check the box before and after the click, that no window opens, and the record's flag once the window is done with.

The header comment describes this file as being about turning the flag off, with the master password asked once. CheckUntick follows that: its loop runs over "master", "guess" and a null pointer that stands for Cancel, so each pass is one answer to a prompt. Both tests, SelectLoginDialog and LoginRecordEditor, call only CheckUntick. A click that ought to pass without a prompt therefore has no case in either window.

There are two such clicks. Ticking the box adds protection, so there is no reason to ask for anything. Unticking it while no master password is set has nothing to compare an entry with, and ConfirmMasterPassword is documented to return true in that situation. Both are easy to break while somebody reworks the click handlers, for example by asking on every click instead of only on a clearing one. CheckUntick would not notice that, because a prompt is what it expects.

I could push the two clicks through the loop in CheckUntick, but that loop is keyed on what is typed into the prompt, and here nothing is typed. Each pass would need extra columns for the starting flag, the stored password and whether a prompt is due, and the expectations would turn into conditions on those columns. A second function, CheckAsksNothing, keeps each set of expectations plain. It loops over one bool, ticks, which decides the stored master password, the starting flag and the expected result.

Two examples show the difference. With ticks true, the store holds "master" and the record starts with the flag at 0, so the box should open unchecked, be checked after the click, and leave require_master_password() true. With ticks false, no master password is set and the flag starts at 1, so the box should open checked, be unchecked after the click, and leave the flag false. Today neither starting state is paired with an expectation of silence: the three values in the CheckUntick loop are all replies to a prompt. With the new function both states run in both windows.

Silence has to be checked in a way that cannot hang. A ModalDriver with no steps does this: a modal window that turns up is noted in unexpected and rejected, so comparing unexpected with an empty vector catches a prompt as well as a message box. When nothing opens, the click simply returns, and I do not need to run an event loop just to prove that nothing happened. I also check the state of the box before the click. Otherwise a window that opened with the wrong state could make a later failure hard to read.

The record's flag is read after close(), because the two windows write it at different moments: the select-login dialog at the click, the editor when the form closes. For the dialog, close does nothing, so the same expectation still fits both. I use EXPECT rather than ASSERT throughout, so that a failed check still reaches close() and the editor is not left open over a store that is about to go away.

Both tests already pass an opening and a closing callable, and the new function needs the same pair. A small wrapper, CheckRequireMasterBox, runs CheckUntick and then CheckAsksNothing, so each test changes only the name it calls and its lambdas stay as they are. Since three functions now take the pair, I give the two std::function types the names OpenWindow and CloseWindow and move the explanatory comment to them. Reopening a window for the next function is the same step as reopening it for the next pass of the loop, so the unique_ptr in each test needs no different handling.

The header comment has to grow as well, since it would otherwise claim that the file covers only turning the flag off. I leave out ticking the box while no master password is set. Whether the program should stay silent there or offer to set one up is a separate question, and the cases here should pin down only behaviour that is already settled.

@@ -1,7 +1,8 @@
 // Turning "Require master password to fill in" off, in the select-login
 // dialog and in the login record editor: the master password is asked once;
 // given right the flag comes off, wrong or cancelled the box goes back and
-// the record stays protected.
+// the record stays protected. Ticking the box under a master password, and
+// unticking it while none is set, ask nothing.
 #include "ui/login_record_form.h"
 #include "ui/master_password_dialogs.h"
 #include "ui/select_login_dialog.h"
@@ -10,9 +11,13 @@
 namespace zr {
 namespace {
 
-// open shows a window over the record and returns its box; close closes it.
-void CheckUntick(const std::function<QCheckBox*(LoginStore&, int)>& open,
-                 const std::function<void()>& close) {
+// OpenWindow shows a window over the record and returns its box; CloseWindow
+// closes it.
+using OpenWindow = std::function<QCheckBox*(LoginStore&, int)>;
+using CloseWindow = std::function<void()>;
+
+// Unticking the box under a master password: one prompt, and its answer decides.
+void CheckUntick(const OpenWindow& open, const CloseWindow& close) {
   for (const char* typed :
        {"master", "guess", static_cast<const char*>(nullptr)}) {  // null: Cancel
     SCOPED_TRACE(typed ? typed : "cancel");
@@ -42,9 +47,34 @@
   }
 }
 
+// The clicks with nothing to ask: ticking the box under a master password, and
+// unticking it while none is set.
+void CheckAsksNothing(const OpenWindow& open, const CloseWindow& close) {
+  for (const bool ticks : {true, false}) {
+    SCOPED_TRACE(ticks ? "tick" : "untick, no master password");
+    LoginStore store;
+    if (ticks) store.set_master_password_text("master");
+    const int id = AddRecord(store, "Bank", {});
+    store.FindById(id)->set_require_master_password(ticks ? 0 : 1);
+    ModalDriver driver;  // no steps: any window is unexpected
+    QCheckBox* box = open(store, id);
+    EXPECT_EQ(box->isChecked(), !ticks);
+    box->click();
+    EXPECT_EQ(box->isChecked(), ticks);
+    EXPECT_EQ(driver.unexpected, std::vector<QString>{});
+    close();
+    EXPECT_EQ(store.FindById(id)->require_master_password(), ticks);
+  }
+}
+
+void CheckRequireMasterBox(const OpenWindow& open, const CloseWindow& close) {
+  CheckUntick(open, close);
+  CheckAsksNothing(open, close);
+}
+
 TEST(RequireMasterPasswordTest, SelectLoginDialog) {
   std::unique_ptr<SelectLoginDialog> dialog;
-  CheckUntick(
+  CheckRequireMasterBox(
       [&](LoginStore& store, int id) {
         dialog = std::make_unique<SelectLoginDialog>(store, std::vector<int>{id});
         return dialog->ControlAs<QCheckBox>(256);
@@ -54,7 +84,7 @@
 
 TEST(RequireMasterPasswordTest, LoginRecordEditor) {
   std::unique_ptr<LoginRecordForm> form;
-  CheckUntick(
+  CheckRequireMasterBox(
       [&](LoginStore& store, int id) {
         form = std::make_unique<LoginRecordForm>(store, id);
         form->show();
